When a combo box is refilled with long names, it should end up wide enough to show its widest entry, and its form should grow with it. This fails where a width is fixed or capped. A form of fixed width keeps its size, so the widened box or the widgets moved to its right run past the form's edge. A box placed by hand with a maximum width stays narrow while its neighbours still move away, and they move again on each refill. Such widths should give way as far as needed, and a fixed width should stay fixed at its new value.

`showentrieswhole` works out the width that the combo box wants from `sizeHint()` and then takes one of two routes. A box in a layout gets that width as its minimum, and a box placed by hand goes through `widenplaced`, which resizes the box, shifts or stretches its siblings and grows the form. Both routes assume that every widget involved is free to become wider. A widget with a maximum width is not, because Qt clamps `resize` and `setGeometry` to the maximum without reporting it.

A form of fixed width shows the problem on the hand-placed route. Take a form fixed at 300 pixels, a box at left 10 with width 100, and a button at left 200 with width 80. If the widest entry needs 160, `grow` is 60. The present code widens the box to 160 and moves the button to left 260, so the button covers 260 to 339. The call `parent->resize(360, ...)` is then clamped back to 300, and the last 40 pixels of the button lie outside the form. With the new code the form becomes 360 wide and the button is whole again.

A cap on the box itself is worse, because the error accumulates. Suppose the box is 120 wide with a maximum of 120, and the entries need 180. `w.resize` leaves it at 120, yet the siblings to its right still move by 60 and an unrestricted form still grows by 60. On the next call `wanted > box.width()` compares 180 with 120 and is true again, so everything moves another 60. Callers such as the colour and line style dialogs refill their boxes when the attributes change, so repeated calls are normal use. Once the box really reaches 180, the second call finds nothing to do.

I put the widening itself into one helper, `widen`, and use it for the box, for siblings that reach past its right edge, and for the form. It raises the maximum only when the maximum is below the new width. If the minimum and maximum were equal, it raises the minimum as well. A form that the user could not resize horizontally therefore still cannot be resized, whereas lifting the maximum entirely would turn a fixed dialog into a resizable one. I also considered limiting `grow` to what the form allows, but then the widest entry would stay cut off, which defeats the purpose of the function.

In the sibling loop, a widget that starts to the right of the old edge only needs to move, so I use `move` with the same offset of `grow`. A widget that straddles the edge keeps its left and top and gains `grow` in width, which is exactly what `widen` does. For siblings without a restricting maximum, both cases give the same geometry as the present `setGeometry` call. A straddling sibling with a maximum now grows past it, and that is intended: a fixed-width group box around other controls should keep pace with the form like any other.

The layout route needs separate treatment. Normally the layout of a top-level widget passes its own minimum to the form, and the form grows. Qt does not do this when the form has an explicit minimum width, and a fixed width sets one. Giving the box a larger minimum is therefore not enough there. `widenfixedform` checks for equal minimum and maximum widths on the form, asks the form's layout for `totalMinimumSize()`, and widens the form by whatever is lacking. For example, if the layout needs 340 in a form fixed at 300, the form stays at 300 today and becomes fixed at 340 afterwards.

That measurement is only right if the layouts have taken in the new minimum, and Qt normally does this later, through a posted event. I therefore activate the layouts from the box's parent up to the form before measuring, from the inside out, so that a box inside a group box is counted too. I do this only for forms of fixed width. Other forms return early and keep both the timing and the result that they have now. A form whose layout itself imposes a fixed size is resized by the activation, so nothing is lacking afterwards.

Nothing changes in the signatures, and the only visible difference is in widths that were fixed or capped. A form that has grown does not shrink when shorter names arrive later, because `widen` is called only with a positive amount. A laid-out box that is explicitly hidden takes no room in its layout, so it does not widen a fixed form.

Tests should pin down the 300 to 360 case, checking that the minimum and maximum are both 360 and that the button ends inside the form. A second test should call `showentrieswhole` twice on a capped box and compare the geometry after each call. A third should put a box in a group box in a form of fixed width with layouts throughout, and expect the form's width to be at least what its layout needs. An unrestricted form should serve as a control, with its maximum unchanged. Widths should be compared with `sizeHint()` and not with literal pixel counts, because fonts differ between machines.

@@ -43,30 +43,52 @@
     return false;
 }
 
+// w grows by grow to the right, its place kept. A maximum width in the way is raised just
+// enough, and a fixed width stays fixed at its new value: the user can resize w no more than
+// before.
+void widen(QWidget& w, int grow) {
+    const int width = w.width() + grow;
+    const bool fixed = w.minimumWidth() == w.maximumWidth();
+    if (w.maximumWidth() < width) w.setMaximumWidth(width);
+    if (fixed) w.setMinimumWidth(width);
+    w.resize(width, w.height());
+}
+
 // w placed by hand grows by grow to the right, and its parent with it: siblings right of w
 // move over, those reaching past its right edge grow; up to the form, which grows.
 void widenplaced(QWidget& w, int grow) {
     QWidget* parent = w.parentWidget();
     const int right = w.geometry().right();
-    w.resize(w.width() + grow, w.height());
+    widen(w, grow);
     if (parent == nullptr) return;
     for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == &w || other->isWindow()) continue;
-        QRect place = other->geometry();
+        const QRect place = other->geometry();
         if (place.left() > right) {
-            place.translate(grow, 0);
+            other->move(place.left() + grow, place.top());
         } else if (place.right() > right) {
-            place.setRight(place.right() + grow);
-        } else {
-            continue;
+            widen(*other, grow);
         }
-        other->setGeometry(place);
     }
     if (parent->isWindow()) {
-        parent->resize(parent->width() + grow, parent->height());
+        widen(*parent, grow);
     } else {
         widenplaced(*parent, grow);
     }
+}
+
+// box, in a layout, has asked for more width. A form of fixed width takes no minimum from its
+// layout, so it is widened here to what the layout now needs; any other form is left to Qt.
+void widenfixedform(const QWidget& box) {
+    QWidget* form = box.window();
+    if (form->layout() == nullptr || form->minimumWidth() != form->maximumWidth()) return;
+    // The layouts from box up to the form take in its new minimum now, not at the next event.
+    for (QWidget* w = box.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w->layout() != nullptr) w->layout()->activate();
+        if (w == form) break;
+    }
+    const int lacking = form->layout()->totalMinimumSize().width() - form->width();
+    if (lacking > 0) widen(*form, lacking);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     if (parent != nullptr && parent->layout() != nullptr && inlayout(*parent->layout(), box)) {
         // A shown form keeps its size as the box asks for more: as a minimum, it grows.
         box.setMinimumWidth(wanted);
+        // Unless its width is fixed: then it has to be widened from here.
+        widenfixedform(box);
     } else if (wanted > box.width()) {
         widenplaced(box, wanted - box.width());
     }
